Text passed to `ReportFileText::fromText` can lose data without any message. An entry that the chosen DataSet kind does not store, such as TableName with Query, is accepted and then never reaches the report file. A repeated entry replaces the earlier one, and FilterBlobs and FilterColumns overwrite each other. People edit these texts by hand and keep them under version control, so such slips should be reported. Reject these three cases with the usual "Linha N: ..." error at the offending entry. Entry order and letter case must stay free, and existing error texts must not change.

`fromText` reads entries until the reader reaches the report record, and a chain of `is(...)` comparisons stores each value in a field of `ReportFileContents`. The chain checks that the name is known and that the value has the right type. It never asks whether the entry makes sense together with the others. The comments admit both consequences: a repeated entry overwrites the earlier value, and entries meant for another kind are stored although `toBytes` does not write them.

The second consequence is the worse one, because `ReportFileCommands.cpp` passes the result of `fromText` straight to `ReportFileFormat::toBytes`. A user who switches DataSet from Query to Table and leaves the SQL entry behind gets a file without that SQL and hears nothing about it. The header promises that text to file to text gives the same text, and such a text cannot keep that promise.

Take a text whose line 1 is `DataSet = Table`, line 2 is `DatabaseName = 'Demo'`, line 3 is `TableName = 'CLIENTES'` and line 4 starts an SQL list, followed by a valid record. Today `contents.sql` is filled, `fromText` returns normally, and the SQL is lost when the file is written. With the change, the same text fails with "Linha 4: SQL não se aplica a DataSet = Table".

Repetition is similar. If line 2 is `DatabaseName = 'A'` and line 3 is `DatabaseName = 'B'`, the present code ends with `B` and drops `A` silently. A merge of two branches can easily leave both lines in a text under version control. The new result is "Linha 3: DatabaseName repete a entrada DatabaseName da linha 2", which names both lines the user has to compare.

The two filter entries need the same treatment although their names differ. FilterBlobs assigns `contents.filterBlobs`, while FilterColumns clears that list and fills it again with nine copies of each column. Whichever comes last therefore wins today. I treat them as two forms of one field, so giving both is a repetition: FilterBlobs after FilterColumns reports that it repeats the FilterColumns entry, with that entry's line.

I could add these checks to the existing chain, but each branch would then need its own flag for "already given" and its own knowledge of the kinds. That is seven branches with the same bookkeeping, and a later entry could easily miss part of it. I prefer a table, `entryRules`, where each row holds the name, the field it fills, whether Query and Table store it, and the function that stores its value. The loop then runs the same steps for every row.

The field is an `EntryField` value instead of the name, because that is what lets FilterColumns and FilterBlobs share one identity. The store functions are captureless lambdas that call the existing `toKind`, `entryText`, `toTexts` and `toLists`. The value checks and their messages therefore stay as they are, including the entry name as the user typed it.

The kind check cannot run while entries are being read, because the order is free and DataSet may come last. With `TableName = 'X'` on line 1 and `DataSet = Query` on line 2, the kind is still unknown when line 1 is processed. So I remember each accepted entry with its line in `given` and check the kinds after the loop. The error then points to line 1, where the misplaced entry stands, and not to the record or to DataSet.

The order of the checks matters for texts that already fail today. An unknown name is still reported right after the property is read, and a wrong value type still fails inside the store function. A missing DataSet is reported before any kind mismatch, since without DataSet the kind is only the default and a complaint about it would mislead. A text with a single fault of one of these sorts therefore keeps its present message. A text that combines an old fault with a new one reports whichever check runs first.

The rule for which kind stores what follows what the header comment says of `toText`: DataSet first, then only the entries its kind uses. Query takes DatabaseName, SQL, the filter entries and SpareFilterRow, and Table takes DatabaseName and TableName. With None, or with a numeric kind such as 7, only DataSet is allowed, so `DatabaseName = 'Demo'` under `DataSet = 7` fails with "DatabaseName não se aplica a DataSet = 7". A small `kindText` next to `kindNames` supplies the name or the number for that message.

I considered accepting a misplaced entry when its value is empty, since an empty TableName loses nothing of substance. That would make validity depend on the value, though, and the text would still not survive a round trip unchanged. A plain rule is easier to explain in one message. I also leave missing entries alone: DataSet stays the only required one, and a Query without a filter entry still gets its 36 empty blobs from the `resize` after the checks.

Text produced by `toText` is unaffected, because it writes only entries of its own kind and only one of the two filter forms. That matters for the fuzz target, which feeds the output of `toText` back into `fromText`. The callers that change are those passing hand-written text with one of the three slips, and they receive a `VortiqError` like any other malformed text. It still has to be checked that no existing test or sample text relies on a stray or duplicated entry, but that is probably not the case.

The comments have to move with the behaviour. The file's opening comment lists what `fromText` rejects and needs the new cases. The comment above the loop says that a repeated entry overwrites the earlier value, and the one in the TableName branch says that foreign entries are stored. Both become false, so the first is rewritten and the second disappears with the chain.

Tests should pin the full message, including the line, for SQL under Table, DatabaseName under None and under a numeric kind, and TableName placed before `DataSet = Query`. They should cover a repeated entry in a different letter case, because names match case-insensitively, and the two filter entries in both orders. One test should also confirm that a valid Query text with shuffled entries still reads, and that a text without DataSet still says "falta a entrada DataSet" even when it contains a TableName.

@@ -4,8 +4,9 @@
  * writes DataSet first and then only the entries its kind uses. It chooses the compact
  * FilterColumns when the 36 filter blobs are nine identical copies of each column, and FilterBlobs
  * otherwise. fromText accepts the entries in any order and letter case before the record, checks
- * their value types, requires DataSet and rejects unknown names; errors give the text line as
- * "Linha N: ...".
+ * their value types and requires DataSet. It rejects unknown names, repeated entries, FilterBlobs
+ * together with FilterColumns, and entries that the dataset kind does not store; errors give the
+ * text line as "Linha N: ...".
  */
 #include "reportfile/ReportFileText.h"
 
@@ -26,6 +27,12 @@
 // list.
 const QStringList kindNames = {QStringLiteral("None"), QStringLiteral("Query"),
                                QStringLiteral("Table")};
+
+// The kind as the DataSet entry shows it, for messages.
+QString kindText(quint8 kind)
+{
+    return kind < kindNames.size() ? kindNames.at(kind) : QString::number(kind);
+}
 
 StreamValue textList(const QStringList &texts)
 {
@@ -105,6 +112,81 @@
         return quint8(entry.value.toInteger());
     }
     fail(line, QStringLiteral("DataSet deve ser None, Query, Table ou um número de 0 a 255"));
+}
+
+// What an entry fills in. A text may fill each field only once.
+enum class EntryField { DataSetKind, DatabaseName, Sql, FilterBlobs, SpareFilterRow, TableName };
+
+// An entry that fromText knows: its field, the kinds that store it and how its value is taken.
+struct EntryRule
+{
+    const char *name;
+    EntryField field;
+    bool inQuery;
+    bool inTable;
+    void (*store)(ReportFileContents &contents, const PropertyEntry &entry, int line);
+};
+
+// The kinds must match the entries that toText writes for them.
+constexpr EntryRule entryRules[] = {
+    {"DataSet", EntryField::DataSetKind, true, true,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.dataSetKind = toKind(entry, line);
+     }},
+    {"DatabaseName", EntryField::DatabaseName, true, true,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.databaseName = entryText(entry, line);
+     }},
+    {"SQL", EntryField::Sql, true, false,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.sql = toTexts(entry.value, entry.name, line);
+     }},
+    // Each of the four columns is repeated nine times, giving the same 36 blobs that setDataSet
+    // stores.
+    {"FilterColumns", EntryField::FilterBlobs, true, false,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.filterBlobs.clear();
+         for (const QStringList &column : toLists(entry, FilterGrid::ColumnCount, line))
+             for (int copy = 0; copy < FilterGrid::RowCount; ++copy)
+                 contents.filterBlobs << column;
+     }},
+    {"FilterBlobs", EntryField::FilterBlobs, true, false,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.filterBlobs = toLists(entry, ReportFileContents::filterBlobCount, line);
+     }},
+    {"SpareFilterRow", EntryField::SpareFilterRow, true, false,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.spareFilterRow = toTexts(entry.value, entry.name, line);
+     }},
+    {"TableName", EntryField::TableName, false, true,
+     [](ReportFileContents &contents, const PropertyEntry &entry, int line) {
+         contents.tableName = entryText(entry, line);
+     }},
+};
+
+// An entry already read and the line it starts on.
+struct GivenEntry
+{
+    const EntryRule *rule;
+    int line;
+};
+
+const EntryRule *findRule(const QString &name)
+{
+    for (const EntryRule &rule : entryRules)
+        if (name.compare(QLatin1StringView(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// None and the kind bytes above 2 store nothing but the kind itself.
+bool belongsTo(const EntryRule &rule, quint8 kind)
+{
+    if (kind == ReportFileDataSet::QueryDataSet)
+        return rule.inQuery;
+    if (kind == ReportFileDataSet::TableDataSet)
+        return rule.inTable;
+    return rule.field == EntryField::DataSetKind;
 }
 
 } // namespace
@@ -150,46 +232,37 @@
     stream::RecordTextReader reader(text);
     ReportFileContents contents;
     bool kindGiven = false;
-    // Entries are read until the reader reaches the report record; a repeated entry overwrites the
-    // earlier value.
+    std::vector<GivenEntry> given;
+    // Entries are read until the reader reaches the report record. Whether they suit the kind is
+    // checked afterwards, since DataSet may come last.
     while (!reader.atRecord()) {
         const int line = reader.line();
         if (reader.atEnd())
             fail(line, QStringLiteral("falta o objeto do relatório"));
         const PropertyEntry entry = reader.readProperty();
-        const QString &name = entry.name;
-        const auto is = [&name](const char *expected) {
-            return name.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
-        };
-        if (is("DataSet")) {
-            contents.dataSetKind = toKind(entry, line);
+        const EntryRule *rule = findRule(entry.name);
+        if (!rule)
+            fail(line, QStringLiteral("entrada desconhecida %1").arg(entry.name));
+        for (const GivenEntry &earlier : given)
+            if (earlier.rule->field == rule->field)
+                fail(line, QStringLiteral("%1 repete a entrada %2 da linha %3")
+                               .arg(QString::fromLatin1(rule->name),
+                                    QString::fromLatin1(earlier.rule->name),
+                                    QString::number(earlier.line)));
+        rule->store(contents, entry, line);
+        given.push_back({rule, line});
+        if (rule->field == EntryField::DataSetKind)
             kindGiven = true;
-        } else if (is("DatabaseName")) {
-            contents.databaseName = entryText(entry, line);
-        } else if (is("TableName")) {
-            // Entries meant for another kind, such as TableName with a Query, are stored here but
-            // toBytes does not write them.
-            contents.tableName = entryText(entry, line);
-        } else if (is("SQL")) {
-            contents.sql = toTexts(entry.value, name, line);
-        } else if (is("SpareFilterRow")) {
-            contents.spareFilterRow = toTexts(entry.value, name, line);
-        } else if (is("FilterBlobs")) {
-            contents.filterBlobs = toLists(entry, ReportFileContents::filterBlobCount, line);
-        } else if (is("FilterColumns")) {
-            // Each of the four columns is repeated nine times, giving the same 36 blobs that
-            // setDataSet stores.
-            contents.filterBlobs.clear();
-            for (const QStringList &column : toLists(entry, FilterGrid::ColumnCount, line))
-                for (int copy = 0; copy < FilterGrid::RowCount; ++copy)
-                    contents.filterBlobs << column;
-        } else {
-            fail(line, QStringLiteral("entrada desconhecida %1").arg(name));
-        }
     }
     // DataSet is the only required entry; the others default to empty.
     if (!kindGiven)
         fail(reader.line(), QStringLiteral("falta a entrada DataSet"));
+    // The file would not keep an entry of another kind, so it is an error on that entry's line.
+    for (const GivenEntry &entry : given)
+        if (!belongsTo(*entry.rule, contents.dataSetKind))
+            fail(entry.line, QStringLiteral("%1 não se aplica a DataSet = %2")
+                                 .arg(QString::fromLatin1(entry.rule->name),
+                                      kindText(contents.dataSetKind)));
     // Gives a query that has no filter entry 36 empty blobs; when a filter entry is present,
     // toLists has already fixed the count.
     if (contents.dataSetKind == ReportFileDataSet::QueryDataSet)
